The tests for how a tween turns elapsed time into a value stay mostly on the plain forward run. Integers are checked at one positive half, the overshoot case stops at half time, and relative ends use one float without a delay. Paths are followed only forward with a linear ease, and shakes only against an outer limit with the default fade. Please cover negative and very wide integer ranges, landing after an overshoot, relative vectors with a delay, paths running back or under Back eases, and shake steps with and without fading. Wrong values there would go unnoticed today.

The common question behind these tests is what value a tween writes for a given share of its time. The present checks answer it for the easy inputs. What is missing is the set of inputs where two reasonable implementations would give different numbers, and those are the inputs I want to pin down.

The integer check is a good example. The count ends at 7, so half way it stands at 3.5 and is expected to be 4. That excludes cutting off the fraction, but rounding halves to even also turns 3.5 into 4, and so does adding a half and taking the floor. The check therefore does not say which rounding rule the library has.

Ends of 5 and -5 separate those rules. Starting from 0, half time gives 2.5 and -2.5. The library rounds with `std::lround`, which moves halves away from zero, so the expected values are 3 and -3. Rounding to even would give 2 and -2, while adding a half and taking the floor would give 3 and -2. With both signs in one test, neither alternative can pass.

The same test takes a third integer from 2,000,000,000 to -2,000,000,000. The difference is four thousand million, which does not fit in a 32-bit `int`. The interpolation works in `double`, so the middle is exactly 0. I also run all three to the end and expect 5, -5 and the full negative value, because a correct middle does not prove a correct last frame.

The ease test has a smaller gap. After half a second it expects 0.75 for the default ease and about 1.0877 for `OutBack`, and then it stops. An overshoot is useful only if the value comes back, so another half second belongs there, after which both floats must be 1. I extend the existing test instead of writing a second one, because the tweens are already in the right state at that point.

For relative ends, the present case starts a float at 5 and expects 8 after an offset of 3. It has no delay, so it does not show which start the offset is added to when the value moves in the meantime. I use a `Vector2` that is (5, 5) when the tween is made and is set to (7, 1) before the first frame. With an offset of (3, -2) the far end must be (10, -1). Adding the offset at creation would give (8, 3) instead.

I give that tween two `Yoyo` loops, so that the way back is checked as well. One second after the delay it stands at the turn, where the end of the first loop and the beginning of the backward loop are the same point. It therefore does not matter to which loop the manager assigns that moment. After one more second the value must be (7, 1) again. Exact comparison is safe at both places, because the interpolation returns its ends unchanged at progress 0 and 1.

The path tween keeps its speed even by searching a table of distances. Running backward, it visits the same table from the far end and crosses the joint between two pieces in the other direction. I build a path with one piece of 10 units and one of 30, at 4 seconds per loop. After 5 seconds the tween has come back one second from the end, so it is 30 units from the start, at (10, 20). After 7.5 seconds it is 5 units from the start, at (5, 0).

Those two points lie on different pieces, so a mistake in choosing the piece or its starting point would show. Equal time per piece would put the 5-second position at (10, 15), well outside the tolerance of 0.2. At 8 seconds I compare exactly with (0, 0), because progress 0 has to return the stored start and not a point found by length.

The Back eases leave the range from 0 to 1, and here paths differ from plain values on purpose. A plain value follows the ease beyond its ends, while a path has nothing outside its own length and waits there. At half time `OutBack` is above 1, so the path must stand exactly at its end. `InBack` should be negative at that moment, so its path must still be at the start.

A path that is still at its start would also pass if nothing had been written at all. For that reason I run a plain float with `InBack` beside it and require it to be below 0, which proves that the ease really has left the range. At the end I allow the `InBack` path a small tolerance, since its formula probably subtracts two rounded factors and may give a progress just under 1. The `OutBack` path gets the exact comparison.

Checking a shake against an outer limit cannot tell a fading shake from a steady one, nor show the direction of each jump. With a vibrato of 4 over one second there are three offsets, reached at each quarter, and then the start. With strength 9 the fading distances are 9, 6 and 3, and without fading they are 9, 9 and 9. Randomness 0 turns every jump by half a circle, so the second offset points against the first and the third points with it again.

The first direction is still drawn at random, and I do not want to hard-code a number from the generator. Instead the test keeps the first offset and predicts the other two from it by sign and length. The seed only makes a failure repeatable. I use a `Vector3` and also check that z stays exactly 3, because a shake moves only x and y. The shake must then end exactly where it began.

I considered testing the interpolation classes directly, but they sit in a `Detail` namespace, and going through the manager checks what callers really get. I also considered an empty path and a tween without length. How the manager treats both still has to be checked, so I leave them out. All frame lengths I use are exact in binary, which keeps the quarter and half positions free of accumulated error. Nothing outside the tests has to change, and each existing check keeps its value and tolerance.

@@ -4,6 +4,8 @@
  * Run or directly, so each expected number follows from the summed frame lengths, the ease and the
  * start value. Start values are read when a tween really starts, and a finished tween is killed
  * unless auto kill is turned off, which decides what a handle can still do after the end.
+ * Shakes draw random numbers as well: their tests seed the generator and check only what holds
+ * for the drawn directions in general, not the directions themselves.
  */
 #include "TweenTestSupport.h"
 
@@ -48,6 +50,24 @@
     EXPECT_EQ(color, (Color{0.5f, 0.5f, 0, 0.5f}));
     // Cutting off the fraction would give 3.
     EXPECT_EQ(count, 4);  // 3.5 rounded
+}
+
+// 3.5 becomes 4 under several rules, 2.5 and -2.5 tell them apart: rounding to even would give 2
+// and -2, and adding a half before taking the floor would give 3 and -2.
+TEST_F(Tweens, WholeNumbersRoundHalvesAwayFromZeroAndSpanWideRanges) {
+    int up = 0, down = 0;
+    int wide = 2'000'000'000;  // its two ends are further apart than an int can hold
+    manager.To([&] { return up; }, [&](int v) { up = v; }, 5, 1).SetEase(Ease::Linear);
+    manager.To([&] { return down; }, [&](int v) { down = v; }, -5, 1).SetEase(Ease::Linear);
+    manager.To([&] { return wide; }, [&](int v) { wide = v; }, -2'000'000'000, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
+    EXPECT_EQ(wide, 0);
+    Run(0.5f);
+    EXPECT_EQ(up, 5);
+    EXPECT_EQ(down, -5);
+    EXPECT_EQ(wide, -2'000'000'000);
 }
 
 // Size has no arithmetic of its own, so ToValue is given a function that mixes two of them. Value
@@ -80,6 +100,10 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(a, 0.75f);
     EXPECT_NEAR(b, 1.0876975f, 1e-5);
+    // b is past its end value at half time and has to come back to it.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
 }
 
 TEST_F(Tweens, RelativeEndIsAnOffsetFromTheStart) {
@@ -89,6 +113,23 @@
     Move(x, 3, 1).SetRelative();
     Run(1);
     EXPECT_FLOAT_EQ(x, 8);
+}
+
+// The offset is added to the value read after the delay, (7, 1), and not to the (5, 5) from when
+// the tween was made, which would lead to (8, 3).
+TEST_F(Tweens, RelativeVectorCountsFromTheValueAfterTheDelay) {
+    Vector2 p{5, 5};
+    manager.To([&] { return p; }, [&](Vector2 v) { p = v; }, Vector2{3, -2}, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Yoyo);
+    p = Vector2{7, 1};
+    Run(0.5f);  // the delay
+    Run(1);
+    EXPECT_EQ(p, (Vector2{10, -1}));
+    Run(1);  // the backward loop
+    EXPECT_EQ(p, (Vector2{7, 1}));
 }
 
 TEST_F(Tweens, CallbacksOfAPlainRunComeOnceInOrder) {
@@ -421,6 +462,44 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+// Pieces of 10 and 30 units, 4 s there and 4 s back, so the point covers 10 units each second in
+// both directions and crosses the joint on its way back.
+TEST_F(Tweens, PathRunsBackAtEvenSpeedInAYoyoLoop) {
+    Vector2 p{0, 0};
+    BezierPath<Vector2> path;
+    path.CurveTo({2, 0}, {8, 0}, {10, 0}).CurveTo({10, 10}, {10, 20}, {10, 30});
+    manager.Path([&] { return p; }, [&](Vector2 v) { p = v; }, path, 4)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Run(5);  // one second back from the end: 30 units from the start
+    EXPECT_NEAR(p.x, 10, 0.2f);
+    EXPECT_NEAR(p.y, 20, 0.2f);
+    Run(2.5f);  // 5 units from the start, in the first piece
+    EXPECT_NEAR(p.x, 5, 0.2f);
+    EXPECT_NEAR(p.y, 0, 0.2f);
+    Run(0.5f);
+    EXPECT_EQ(p, (Vector2{0, 0}));
+}
+
+// At half time InBack is below 0 and OutBack above 1. A plain value follows them out of its range,
+// but a path has no points there and waits at its nearer end.
+TEST_F(Tweens, PathWaitsAtItsEndsWhenTheEaseLeavesTheRange) {
+    Vector2 early{0, 0}, late{0, 0};
+    float plain = 0;
+    BezierPath<Vector2> path;
+    path.CurveTo({2, 0}, {8, 0}, {10, 0});
+    manager.Path([&] { return early; }, [&](Vector2 v) { early = v; }, path, 1).SetEase(Ease::InBack);
+    manager.Path([&] { return late; }, [&](Vector2 v) { late = v; }, path, 1).SetEase(Ease::OutBack);
+    Move(plain, 10, 1).SetEase(Ease::InBack);
+    Run(0.5f);
+    EXPECT_LT(plain, 0);
+    EXPECT_EQ(early, (Vector2{0, 0}));
+    EXPECT_EQ(late, (Vector2{10, 0}));
+    Run(0.5f);
+    EXPECT_NEAR(early.x, 10, 1e-3);
+    EXPECT_EQ(late, (Vector2{10, 0}));
+}
+
 TEST_F(Tweens, PathBowsThroughItsControlPoint) {
     Vector3 p{0, 0, 0};
     const Vector3 control{5, 4, 0};
@@ -435,6 +514,36 @@
     // With both control points at y = 4 the middle is (3 * 4 + 3 * 4) / 8 = 3. This checks the
     // number itself, while the lines above compare with the path's own Point.
     EXPECT_NEAR(p.y, 3, 1e-3);
+}
+
+// Vibrato 4 over one second gives three offsets, one at each quarter, and then the start again.
+// Randomness 0 turns every jump by half a circle, so the offsets lie on one line and change sides.
+TEST_F(Tweens, ShakeSwingsAlongALineAndFadesInEvenSteps) {
+    struct Case {
+        bool fadeOut;
+        float reach[3];  // distance from the start at 0.25, 0.5 and 0.75 s
+    };
+    Engine::Random::Seed(7);
+    const Vector3 start{1, 2, 3};
+    for (const Case& c : {Case{true, {9, 6, 3}}, Case{false, {9, 9, 9}}}) {
+        SCOPED_TRACE(c.fadeOut);
+        Vector3 p = start;
+        manager.Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 1, 9, 4, 0, c.fadeOut).SetEase(Ease::Linear);
+        Vector3 first;
+        for (int i = 0; i < 3; ++i) {
+            Run(0.25f);
+            const Vector3 offset = p - start;
+            EXPECT_NEAR(offset.Length(), c.reach[i], 1e-3);
+            EXPECT_EQ(p.z, start.z);  // only x and y shake
+            // The first direction is random; the others follow from it.
+            if (i == 0) first = offset;
+            const Vector3 expected = first * ((i % 2 == 0 ? 1.0f : -1.0f) * c.reach[i] / 9);
+            EXPECT_NEAR(offset.x, expected.x, 1e-3);
+            EXPECT_NEAR(offset.y, expected.y, 1e-3);
+        }
+        Run(0.25f);
+        EXPECT_EQ(p, start);
+    }
 }
 
 TEST_F(Tweens, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
